The tests for the Linux reader check its memory figures with a single hand-written meminfo, read once. They would miss a getter that changes before a refresh, a second refresh that ignores new figures, or an amount in use that outlives the source it came from.

Let the fixture supply memory figures as easily as it supplies CPU counters, including a meminfo without the available figure, and cover those situations. Also cover parsing when nothing is available and when the total is missing. Stale memory figures would mislead a health reading, so this should be pinned down. Reader behaviour stays as it is.

The fixture has `set_stat` for the CPU counters but nothing similar for memory. The test that needs a meminfo therefore writes the whole text itself: `MemTotal: 2048 kB` and `MemAvailable: 512 kB`. That is tolerable for one reading. Memory behaviour over time needs several readings with different figures, and repeating the raw text for each would hide the numbers that matter.

The more important weakness is what that one reading can prove. The reader's contract says that the getters return stored values, that `refresh_memory` re-reads the figures, and that the amount in use is none when its source cannot be read. In `UnreadableSourcesKeepWhatIsKnown`, the check that `used_memory()` is empty comes before any meminfo exists. The stored value starts out empty, so that check would still pass if a failed refresh simply left the old value alone. The successful reading comes afterwards, and nothing then takes the source away again.

I want a `set_meminfo` on `FixtureReader`, next to `set_stat`, taking the total and the available figure in kB, the unit of the file itself. The available figure is a `std::optional`, and an empty one omits the `MemAvailable` line. I prefer this to a helper that takes raw text as `set_stat` does. The CPU helper has to accept a varying number of core lines, while here two numbers cover every reader scenario I need. Malformed text still belongs in the table of parser cases, which passes strings straight to `parse_meminfo`.

The first reader test covers storage and refresh. With 2048 kB installed and 512 kB available on disk, but no refresh yet, `total_memory()` must be 0 and `used_memory()` empty. After a refresh they are 2097152 and 1572864 bytes. When the available figure then rises to 1536 kB, the getter must still give 1572864 until the next refresh, and 524288 after it. The fixture clock does not move during this test, so it also shows that memory has no resample interval like the 200 ms one for CPU samples.

The second reader test covers a meminfo that loses its available figure. The reader first loads 2048 and 512 kB, and the test asserts that an amount in use is known, because otherwise the later emptiness would prove nothing. The file then holds only a total of 4096 kB. After a refresh the total must be 4194304 bytes and the amount in use must be empty. Changing the total as well matters: if it stayed at 2048 kB, a refresh that rejected the whole file and kept the old total would look correct.

The existing test for unreadable sources should go one step further once its readable meminfo has been checked. Removing the file and refreshing again must clear the known 1572864 bytes. For the total I only expect a value above zero, as the earlier check there does. The installed memory then comes from elsewhere, so an exact number would depend on the machine running the test.

Two parser cases complete the picture at the level of `parse_meminfo` and `meminfo_used`. A total of 100 kB with 0 kB available must give 102400 bytes for both the total and the amount in use, which separates a zero figure from an absent one. A text with only `MemAvailable: 50 kB` must give neither, since the amount in use requires both figures. The present cases already include an unreadable total, but a total line that is absent altogether while the available figure is present is a different input.

All of these expectations follow from the documented contract of the reader and the parsers, so I expect them to hold without touching production code. The implementation of `refresh_memory` is probably a thin layer over the two parsing functions with a fallback for the total. If one of the new checks fails, the contract and the code disagree, and that should be settled in the reader instead of by weakening the test.

@@ -42,7 +42,11 @@
       {"MemTotal: 100 kB\nMemAvailable: 200 kB\n", 102400, 0},
       // Without MemAvailable the figure in use is unknown; the total still counts.
       {"MemTotal: 100 kB\nMemFree: 50 kB\n", 102400, std::nullopt},
+      // A figure of zero is still a figure: all of the memory is in use.
+      {"MemTotal: 100 kB\nMemAvailable: 0 kB\n", 102400, 102400},
       {"MemTotal: lots kB\nMemAvailable: 1 kB\n", std::nullopt, std::nullopt},
+      // What is available says nothing about the amount in use without the total.
+      {"MemAvailable: 50 kB\n", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -60,6 +64,13 @@
       .proc_dir = proc.path(), .clock = [this] { return now; }}};
 
   void set_stat(const std::string& cores) { write_file(proc / "stat", "cpu  0 0 0 0\n" + cores); }
+
+  // Both figures in kB; without `available` the file has no MemAvailable line.
+  void set_meminfo(std::uint64_t total, std::optional<std::uint64_t> available) {
+    std::string text = "MemTotal: " + std::to_string(total) + " kB\n";
+    if (available) text += "MemAvailable: " + std::to_string(*available) + " kB\n";
+    write_file(proc / "meminfo", text);
+  }
 };
 
 TEST(LinuxSystemInfo, ResamplesCpuOnlyAfterMoreThan200Ms) {
@@ -93,6 +104,35 @@
   EXPECT_FLOAT_EQ(f.reader.cpu_usage(), 0.0f);
 }
 
+TEST(LinuxSystemInfo, MemoryFiguresChangeOnlyOnRefresh) {
+  FixtureReader f;
+  f.set_meminfo(2048, 512);
+  EXPECT_EQ(f.reader.total_memory(), 0u);
+  EXPECT_FALSE(f.reader.used_memory().has_value());
+
+  f.reader.refresh_memory();
+  EXPECT_EQ(f.reader.total_memory(), 2097152u);
+  EXPECT_EQ(f.reader.used_memory(), std::optional<std::uint64_t>(1572864));
+
+  // The clock stands still: unlike the CPU sample, memory has no interval to wait out.
+  f.set_meminfo(2048, 1536);
+  EXPECT_EQ(f.reader.used_memory(), std::optional<std::uint64_t>(1572864));
+  f.reader.refresh_memory();
+  EXPECT_EQ(f.reader.used_memory(), std::optional<std::uint64_t>(524288));
+}
+
+TEST(LinuxSystemInfo, MissingAvailableFigureClearsOnlyTheUsedMemory) {
+  FixtureReader f;
+  f.set_meminfo(2048, 512);
+  f.reader.refresh_memory();
+  ASSERT_TRUE(f.reader.used_memory().has_value());
+
+  f.set_meminfo(4096, std::nullopt);
+  f.reader.refresh_memory();
+  EXPECT_EQ(f.reader.total_memory(), 4194304u);
+  EXPECT_FALSE(f.reader.used_memory().has_value());
+}
+
 TEST(LinuxSystemInfo, UnreadableSourcesKeepWhatIsKnown) {
   FixtureReader f;
   f.set_stat("cpu0 50 0 0 50\n");
@@ -114,10 +154,16 @@
   EXPECT_FALSE(f.reader.used_memory().has_value());
   EXPECT_GT(f.reader.total_memory(), 0u);
 
-  write_file(f.proc / "meminfo", "MemTotal: 2048 kB\nMemAvailable: 512 kB\n");
+  f.set_meminfo(2048, 512);
   f.reader.refresh_memory();
   EXPECT_EQ(f.reader.total_memory(), 2097152u);
   EXPECT_EQ(f.reader.used_memory(), std::optional<std::uint64_t>(1572864));
+
+  // A figure in use that was known does not outlive its source either.
+  std::filesystem::remove(f.proc / "meminfo");
+  f.reader.refresh_memory();
+  EXPECT_FALSE(f.reader.used_memory().has_value());
+  EXPECT_GT(f.reader.total_memory(), 0u);
 }
 
 TEST(LinuxSystemInfo, ThisMachineHasARootVolumeAndMemory) {
